A list file in a folder such as C:\My Data cannot be named on the command line today. Every blank ends an option, even between double quotes, so the path is cut at the blank and keeps a stray quote. A list section name with a blank fails the same way. Let double quotes hold an option together, whether they surround the value or the entire option, and leave the quotes out of what is stored. The unattended switch should work when quoted too. A quote with no partner and lines without quotes must behave as they do now.

The loop in `parseCommandLine` treats a blank or the terminator as the end of a token and copies every other byte into `token`. A double quote is therefore just another byte: it neither protects a blank nor disappears from the value. The Windows entry point takes its arguments from `GetCommandLineA`, which returns the raw line, so no earlier layer has resolved the quotes. If quoting is to mean anything, this parser has to give it that meaning.

Take `-f"C:\My Data\list.ini" -s`. At present it splits into `-f"C:\My`, `Data\list.ini"` and `-s`. The first token makes the list file path `"C:\My`, with the opening quote in it, the second matches no option, and the third turns on unattended mode. So the run goes ahead with a path nobody asked for and with nobody at the screen to notice. I want that line to give the path `C:\My Data\list.ini` and still set unattended mode.

Users and deployment tools also quote the entire argument, as in `"-cMy Files"`. That now becomes `"-cMy` and `Files"`, and neither is recognised because the first byte of the first token is a quote and not a dash. The section silently stays what it was. Dropping the quotes while the token is being built handles both placements with one rule, since `applyToken` then receives `-cMy Files` and the section becomes `My Files`. Stripping quotes later, inside `takeOptionValue`, would not be enough: the blank would already have split the token by then.

The rule I settle on is that a quote opens a stretch only if another quote follows later in the line. Everything between the two goes into the current token, blanks included, and reading continues after the second quote without ending the token. Text directly after the closing quote therefore still belongs to the same option, so `-f"C:\My Data"\list.ini` gives the same path as the fully quoted form. I leave out backslash escapes, because a quote cannot be part of a Windows file name, and a folder path ending in a backslash before the closing quote would otherwise go wrong.

For a quote without a partner, the other obvious choice is to let it run to the end of the line. I reject that because one stray quote would then swallow a following `-s`, and an unattended run would start showing message boxes. With my rule, `-fC:\a"b -s` gives the path `C:\a"b` and unattended mode both before and after the change. It also keeps the extra scanning small, because once a search for a partner reaches the terminator, no later quote is left to search from.

Double-byte text needs care. `skipProgramName` already steps over a lead byte together with its trail byte, on the grounds that a trail byte may equal a quote. The argument parser now needs the same protection, so I move that stepping into a small helper, with a second one that finds the next quote, and both functions use them. Two separate copies of the rule could drift apart. With the helper taking `const char*`, `skipProgramName` no longer needs its pointer casts, only an unsigned comparison where it tests for blanks, so bytes above 127 still count as part of the program name.

One detail keeps today's splitting intact. The present argument loop ends a token at any blank outside quotes, even one right after a lead byte, so the helper must not count a blank as a trail byte. For the quoted program name this makes no difference: stepping over the lead byte and then the blank separately reaches the same position as stepping over both at once. The terminator is likewise never consumed as a trail byte, which keeps the scan inside the string.

The buffer limit stays at `tokenCapacity`, 256 bytes with the terminator, and a token that does not fit is still dropped whole. I add each piece with `text::appendBytes`, which never writes past the capacity and returns false when it had to cut, so that result can set `tooLong` directly and the separate `used` counter goes away. Paired quotes no longer take up room: `-f` with a 253-character path is 255 bytes and fits, and the same path in quotes now fits too, whereas today its 257 bytes are dropped.

Some lines with quotes do change meaning, and that is the purpose. `-f"C:\list.ini"` stores the path with both quotes now and will store it without them. `"-s"` is ignored now and will count as the unattended switch. A `-s` that sits between paired quotes, as in `-f"C:\a -s b"`, stops being a switch and becomes part of the path. An empty pair, as in `-f""`, gives an empty value, just as a bare `-f` does.

Tests should pin down the quoted value followed by `-s`, the entirely quoted option for both `-c` and `-f`, the quoted switch, and the stray quote that leaves the next option alone. I would also cover a quoted 253-character path next to one that is a character longer, and a lead byte followed by a quote, which must not open a stretch. The existing cases for unquoted lines and for skipping the program name should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Parsing of the -c (list section) and -f (list file) options and the unattended switch.
+// Blanks between two double quotes do not end an option, and the two quotes are left out of
+// it; a quote without a partner is an ordinary character.
 #include "frontend/command_line.h"
 
 #include "common/text.h"
@@ -6,7 +8,22 @@
 
 namespace {
 
+// Terminator included; paired quotes are left out and take no room.
 constexpr std::size_t tokenCapacity = 256;
+
+// Bytes in the character at `p`. The trail byte of a double-byte character may equal a
+// quote, so quotes are looked for by whole characters. A blank is never taken as a trail byte.
+std::size_t characterLength(const char* p) {
+    const bool pair = platform::IsDBCSLeadByte(static_cast<unsigned char>(*p)) &&
+                      p[1] != '\0' && p[1] != ' ';
+    return pair ? 2 : 1;
+}
+
+// The first quote from `p` on, or the terminator when there is none.
+const char* findQuote(const char* p) {
+    while (*p != '\0' && *p != '"') p += characterLength(p);
+    return p;
+}
 
 bool startsWithOption(const char* token, char letter) {
     return token[0] == '-' && text::asciiLower(token[1]) == letter;
@@ -54,38 +71,44 @@
 }
 
 void parseCommandLine(const char* text) {
-    char token[tokenCapacity];
-    std::size_t used = 0;
+    char token[tokenCapacity] = "";
     bool tooLong = false;
-    for (const char* p = text;; ++p) {
+    const char* p = text;
+    while (true) {
         if (*p != ' ' && *p != '\0') {
-            if (used + 1 < tokenCapacity) {
-                token[used++] = *p;
-            } else {
-                tooLong = true;  // a token longer than the buffer is dropped whole
+            // The next piece of the token: one character, or all that stands between two quotes.
+            const char* from = p;
+            const char* end = p + characterLength(p);
+            p = end;
+            if (*from == '"') {
+                const char* closing = findQuote(end);
+                if (*closing == '"') {
+                    from = end;
+                    end = closing;
+                    p = closing + 1;
+                }
             }
+            const auto count = static_cast<std::size_t>(end - from);
+            // A token longer than the buffer is dropped whole.
+            if (!text::appendBytes(token, tokenCapacity, from, count)) tooLong = true;
             continue;
         }
-        token[used] = '\0';
         if (!tooLong) applyToken(token);
-        used = 0;
+        token[0] = '\0';
         tooLong = false;
         if (*p == '\0') break;
+        ++p;
     }
 }
 
 const char* skipProgramName(const char* commandLine) {
-    const auto* p = reinterpret_cast<const unsigned char*>(commandLine);
+    const char* p = commandLine;
     if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"') {
-            // The trail byte of a double-byte character may equal a quote; step over the pair.
-            p += (platform::IsDBCSLeadByte(*p) && p[1] != '\0') ? 2 : 1;
-        }
+        p = findQuote(p + 1);
         if (*p == '"') ++p;
     } else {
-        while (*p > ' ') ++p;
+        while (static_cast<unsigned char>(*p) > ' ') ++p;
     }
-    while (*p != '\0' && *p <= ' ') ++p;
-    return reinterpret_cast<const char*>(p);
+    while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
+    return p;
 }
